In the radial menu's side panel, the Copy, Paste and Close buttons change colour only under the mouse. The style sheet says nothing about a button that is held down or that has the keyboard focus, so a press looks the same as hovering, and someone who tabs through the panel gets no cue from our styling. Please give these three buttons a distinct pressed look and a clear focus outline. Nothing should shift when the focus moves, disabled Copy and Paste buttons must stay grey, and the existing normal and hover colours should stay as they are.

The panel's look comes from the string that `radialMenuPanelStyleSheet` returns, and the radial chord menu hands that string straight to `setStyleSheet` on its panel. For each of the three buttons the sheet sets a background and a `:hover` background. Copy and Paste also share a `:disabled` rule. No rule mentions `:pressed` or `:focus`, and that is the whole cause of the missing feedback.

Take the Copy button. At rest it is `#2563eb`, and under the mouse it is `#1d4ed8`. When the user holds the mouse button down on it, the `:hover` rule still matches and no other state rule does, so the background stays `#1d4ed8`. If the user holds it down with the space bar while the mouse is elsewhere, not even the hover rule matches and the button stays `#2563eb`. Focus is no better: the shared button rule says `border: none`, so any outline would have to come from the underlying platform style, which I can't rely on.

For the pressed state I continue the existing progression by one darker shade: `#1e40af` for Copy, `#166534` for Paste and `#1f2937` for Close. With those in place, Copy goes from `#2563eb` to `#1d4ed8` to `#1e40af` as the mouse arrives and presses. A press from the keyboard goes directly from `#2563eb` to `#1e40af`, because `:pressed` does not depend on the mouse position.

Order matters here. `:hover`, `:pressed` and `:disabled` on the same `QPushButton#name` selector have equal weight, so the later matching rule wins. A button pressed with the mouse is normally hovered too, which means `:pressed` has to follow `:hover`. The disabled rule then has to follow both of them, or a disabled Copy button under the mouse would turn blue again. The present sheet already depends on this for hover, and its comment says so. That comment needs to cover the pressed rules as well.

I could simply write the extra rules by hand for each button. That would make four rules per button, twelve in total, with an ordering constraint repeated three times. Instead I add a small file-local function, `panelButtonRules`, which writes the four rules for one object name, plus a struct that holds the colours. The order of hover and pressed is then stated once, and the colours of each button sit together under field names. Both go in an unnamed namespace, since no other file needs them and the header can stay as it is.

The focus outline needs care with geometry. The shared rule uses no border and a padding of `7px 10px`. Adding a 2px border on focus alone would make the button's box 2px larger on each side, and the label or the layout could move as the user tabs. So the focus rule also sets the padding to `5px 8px`. Vertically 2 + 5 gives 7, and horizontally 2 + 8 gives 10, so the space around the label is the same with and without focus.

Another option is a permanent transparent border that only changes colour on focus. It would also keep the size stable, but it changes the shared rule for unfocused buttons and relies on the background being painted beneath the border. Keeping the border inside the `:focus` rule leaves the resting button exactly as it is now.

The focus rule sets only the border and the padding, never the background. A focused button that is hovered or pressed therefore still gets the matching fill, and the position of the focus rule relative to the other state rules does not matter. The outline colour is near-black `#111827` for Copy and Paste. On the grey Close button that would be hard to make out, especially on its darker hover fill, so Close gets a light blue `#93c5fd` instead. This is why the outline colour is a field of the struct and not fixed in the rule text.

One consequence is worth accepting knowingly. Qt's `:focus` does not distinguish keyboard focus from focus gained by a click, so on platforms where clicking a button focuses it, the outline also stays after a click. If the menu gives these buttons a focus policy that refuses focus, the outline will never appear. That still has to be checked where the buttons are created.

The string is filled in with the multi-argument form of `QString::arg`, which replaces the markers `%1` to `%5` in one pass, so nothing inside a substituted value can be mistaken for a marker. The literals convert to `QString` implicitly, just as the returned literal does today.

A test can pin this down on the returned string. For Copy and Paste, the `:hover` rule should come before `:pressed`, and `:pressed` before the shared `:disabled` rule; Close needs only the first of these. The existing normal and hover colours should still be present for all three names, and no `%` marker should be left over. A widget test could also compare a button's `sizeHint` with and without focus and expect the same value.

@@ -1,12 +1,40 @@
 /*
  * Holds the radial chord menu's fixed look: one theme object with the dim, line and label sizes,
  * the two action colour sets and the overlay sizes, a colour set for each ring segment role, and
- * the side panel's style sheet. Each value is a function-local static built on first use, so the
- * returned references stay valid for the rest of the program.
+ * the side panel's style sheet with the hover, pressed and focus looks of its buttons. The theme
+ * and each colour set are function-local statics built on first use, so the returned references
+ * stay valid for the rest of the program.
  */
 #include "app/style/radial_menu_theme.h"
 
 namespace quendel::app {
+
+namespace {
+
+// The colours of one panel button, as style sheet values.
+struct PanelButtonColours {
+    QString fill;
+    QString hoverFill;
+    QString pressedFill;
+    QString focusBorder; // the outline while the button has the keyboard focus
+};
+
+// The style sheet rules of the panel button with this object name.
+QString panelButtonRules(const QString& objectName, const PanelButtonColours& colours) {
+    // The hover and pressed rules have the same weight, so the later one wins: a button held down
+    // under the mouse shows its pressed fill. The focus border takes its two pixels out of the
+    // button's 7px 10px padding, so the button keeps its size when the focus moves.
+    return QString(R"(
+QPushButton#%1 { background: %2; }
+QPushButton#%1:hover { background: %3; }
+QPushButton#%1:pressed { background: %4; }
+QPushButton#%1:focus { border: 2px solid %5; padding: 5px 8px; }
+)")
+        .arg(objectName, colours.fill, colours.hoverFill, colours.pressedFill,
+             colours.focusBorder);
+}
+
+} // namespace
 
 const RadialMenuTheme& radialMenuTheme() {
     // Built once on first call; C++ guarantees this initialisation even when threads call it
@@ -73,8 +101,27 @@
 QString radialMenuPanelStyleSheet() {
     // Each selector matches an object name, so a widget is styled only after its objectName is set
     // to that name. The label rules apply only inside the panel. The disabled rule has the same
-    // weight as the hover rules and comes after them, so a disabled button keeps its grey colours
-    // under the mouse.
+    // weight as the hover and pressed rules of Copy and Paste and comes after them, so a disabled
+    // button keeps its grey colours under the mouse.
+    const PanelButtonColours copyColours{
+        .fill = "#2563eb",
+        .hoverFill = "#1d4ed8",
+        .pressedFill = "#1e40af",
+        .focusBorder = "#111827",
+    };
+    const PanelButtonColours pasteColours{
+        .fill = "#16a34a",
+        .hoverFill = "#15803d",
+        .pressedFill = "#166534",
+        .focusBorder = "#111827",
+    };
+    // A dark outline would be lost on the grey fills, so this one is light.
+    const PanelButtonColours closeColours{
+        .fill = "#4b5563",
+        .hoverFill = "#374151",
+        .pressedFill = "#1f2937",
+        .focusBorder = "#93c5fd",
+    };
     return R"(
 #radialMenuPanel { background: #ffffff; border: 1px solid #e5e7eb; border-radius: 12px; }
 #radialMenuPanel QLabel { background: transparent; color: #374151; }
@@ -84,15 +131,11 @@
 #radialMenuHint { font-size: 12px; color: #6b7280; }
 QPushButton#radialMenuCopy, QPushButton#radialMenuPaste, QPushButton#radialMenuClose {
     color: #ffffff; border: none; border-radius: 6px; padding: 7px 10px; font-weight: 600; }
-QPushButton#radialMenuCopy { background: #2563eb; }
-QPushButton#radialMenuCopy:hover { background: #1d4ed8; }
-QPushButton#radialMenuPaste { background: #16a34a; }
-QPushButton#radialMenuPaste:hover { background: #15803d; }
+)" + panelButtonRules("radialMenuCopy", copyColours) +
+           panelButtonRules("radialMenuPaste", pasteColours) + R"(
 QPushButton#radialMenuCopy:disabled, QPushButton#radialMenuPaste:disabled {
     background: #e5e7eb; color: #9ca3af; }
-QPushButton#radialMenuClose { background: #4b5563; }
-QPushButton#radialMenuClose:hover { background: #374151; }
-)";
+)" + panelButtonRules("radialMenuClose", closeColours);
 }
 
 } // namespace quendel::app
